The typed cell fuzz target proves that the two ways of converting a field agree with each other, but not that what they agree on is right. If both accept 30 February, or both lose the sign of a number, the run passes. For number, date and time fields, the target should also hold the outcome against the type's rules, worked out independently of the encoder: the text, whether the cell is NULL, whether the value is refused, and which shared cell is used. Plain text fields keep the checks they have today.

The target encodes the same field twice, once inside its line as `inLine` and once alone on its line as `byUnits`, and aborts when `text`, `isNull`, `rejected` or `shared` differ. That is a differential check, and a good one for the conversion by masks, because the unit-by-unit conversion acts as its reference. Nothing at that point asks whether the reference itself is right. The comparison only sees two results of the same encoder.

The two conversions are not independent enough for that to be harmless. In the encoder, the mask version and the unit-by-unit version of the date conversion both call `isCalendarDate`, so a wrong month length or leap year rule there gives the same wrong answer twice. A misreading of the rules that went into both number conversions would be just as invisible.

So I want a third opinion that takes only the field's units and the kind and returns the `Encoded` that the rules call for. I write it as a function `expected` beside `encode`, and it shares no helper with the encoder. It trims and classifies with `std::u16string` searches, and it leaves the calendar to `QDate::isValid` and the clock to `QTime::isValid`. Calling the encoder's own helpers would be shorter, but it would bring back the very dependency I want to remove. A fixed table of examples would be independent too, but it would give up the arbitrary inputs that make this target useful.

Take a date field holding `20230229`. Today the run passes if both conversions refuse it, and it would equally pass if both wrote `2023-02-29`. With the model, `QDate::isValid(2023, 2, 29)` is false, so the expected outcome is a refused NULL with `shared` equal to 1, and an accepted date aborts the run. For a number field holding ` 12.5-`, the model trims the space, moves the sign to the front and expects the text `-12.5` in a written cell, so `shared` is -1. Today two conversions that both returned `12.5` would satisfy the comparison.

Blank fields need care, since each kind treats them differently. A blank number points at the shared blank cell and reads as the empty text, a blank date is NULL without being refused, and a blank time is the shared midnight cell, whose decoded text is `00:00:00`. The model spells out all three, so the text of the midnight cell is checked as well. Blanks here are space, NUL, tab, line feed and carriage return, and the NUL means that the set has to be built with an explicit length instead of from a terminated literal.

For numbers, a sign behind wins over one in front, and only one sign is removed. `-5-` therefore keeps a stray minus and is refused, `5 -` keeps a space inside and is refused, and a lone `-` has no digit left and is refused. One point is allowed anywhere among the digits, so `.5` and `5.` stand as they are. For dates, `00000000` is NULL without a refusal, whereas `00000101` is refused, because Qt has no year 0. A time of `000000` is a written cell, not the shared midnight one, so `shared` must be -1 even though the text is the same.

I leave `ValueKind::Text` out of the model. A plain cell is only trimmed, so there is no type rule to verify, and its units can be anything, including lone surrogates or a byte order mark. Comparing those would depend on how `OneRow::decodeCell` builds its string, which would have to be checked first. The comparison between `inLine` and `byUnits` still runs for text, so that kind loses nothing.

Two comparisons of four members each would be easy to let drift apart, so I move the condition into a helper named `same` and use it for both. The first comparison keeps its meaning exactly. The second looks at `byUnits` alone, which is sufficient because `inLine` has already been found equal to it by then. The model returns numbers for `shared`, so the comment on that member should say what 0, 1 and 2 stand for.

The input layout stays as it is, so any saved inputs keep their meaning. The model must follow the rules as the encoder states them today and not stricter ones, otherwise the target would abort on correct behaviour. The cases I would pin down as seeds are 29 February in 1900, 2000 and 2023, the hour 24, the blank field of each converted kind, and the doubled sign. The comment at the top of the file has to mention the new promise too.

@@ -1,15 +1,19 @@
 // Any line, field bounds and type: a converted cell stays within the room and the slack the
 // encoder promises and decodes with the host's decoder; and the conversion by masks, taken when
 // the line goes on behind the field, gives exactly what the unit-by-unit one gives for the same
-// field on a line that ends with it.
+// field on a line that ends with it. Numbers, dates and times must also come out as the rules
+// of their type ask, written down here a second time without the encoder's help.
 #include "engine/typedcell.h"
 
 #include <onerow.h>
 
+#include <QDate>
 #include <QString>
+#include <QTime>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,14 @@
     QString text;
     bool isNull = false;
     bool rejected = false;
-    int shared = -1; // which shared cell, or -1 for one written
+    int shared = -1; // 0 the blank cell, 1 the NULL, 2 midnight, or -1 for one written
 };
+
+bool same(const Encoded &a, const Encoded &b)
+{
+    return a.text == b.text && a.isNull == b.isNull && a.rejected == b.rejected &&
+           a.shared == b.shared;
+}
 
 Encoded encode(const std::vector<char16_t> &line, int start, int end, CellEncoder::ValueKind kind)
 {
@@ -55,6 +65,53 @@
     return e;
 }
 
+// What a number, date or time field must become. Shares nothing with the encoder, so that a
+// mistake common to both of its conversions shows too.
+Encoded expected(const std::vector<char16_t> &field, CellEncoder::ValueKind kind)
+{
+    const auto npos = std::u16string::npos;
+    const bool date = kind == CellEncoder::ValueKind::Date;
+    const Encoded noValue{QString(), true, false, 1};
+    const Encoded refused{QString(), true, true, 1};
+
+    const std::u16string blanks(u" \0\t\n\r", 5);
+    std::u16string text(field.begin(), field.end());
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == npos) {
+        if (kind == CellEncoder::ValueKind::Number)
+            return Encoded{QString(), false, false, 0};
+        return date ? noValue : Encoded{QStringLiteral("00:00:00"), false, false, 2};
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    if (kind == CellEncoder::ValueKind::Number) {
+        const bool behind = text.back() == u'-';
+        const bool negative = behind || text.front() == u'-';
+        if (negative)
+            text = behind ? text.substr(0, text.size() - 1) : text.substr(1);
+        if (text.find_first_not_of(u"0123456789.") != npos ||
+            text.find_first_of(u"0123456789") == npos || text.find(u'.') != text.rfind(u'.'))
+            return refused;
+        if (negative)
+            text = u'-' + text;
+        return Encoded{QString::fromStdU16String(text), false, false, -1};
+    }
+
+    if (text.size() != (date ? 8u : 6u) || text.find_first_not_of(u"0123456789") != npos)
+        return refused;
+    if (date && text == u"00000000")
+        return noValue;
+    const QString digits = QString::fromStdU16String(text);
+    const auto part = [&digits](int at, int count) { return digits.mid(at, count).toInt(); };
+    if (date ? !QDate::isValid(part(0, 4), part(4, 2), part(6, 2))
+             : !QTime::isValid(part(0, 2), part(2, 2), part(4, 2)))
+        return refused;
+    const char16_t separator = date ? u'-' : u':';
+    text.insert(date ? 6u : 4u, 1, separator);
+    text.insert(date ? 4u : 2u, 1, separator);
+    return Encoded{QString::fromStdU16String(text), false, false, -1};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,8 +132,10 @@
     // The same field alone on its line: always unit by unit.
     const std::vector<char16_t> alone(line.begin() + start, line.begin() + end);
     const Encoded byUnits = encode(alone, 0, end - start, kind);
-    if (inLine.text != byUnits.text || inLine.isNull != byUnits.isNull ||
-        inLine.rejected != byUnits.rejected || inLine.shared != byUnits.shared)
+    if (!same(inLine, byUnits))
+        std::abort();
+    // A plain text cell has no rules of a type to hold it against.
+    if (kind != CellEncoder::ValueKind::Text && !same(byUnits, expected(alone, kind)))
         std::abort();
     return 0;
 }
